StreamedPacketTest reads the streamed packet back from its JSON but then checks only the fields and the number of rows. A reader that returned a wrong number, lost a date or turned an empty text into a null would still pass. Please make the read-back check cover the cells of each row, allowing for the half of a cut surrogate pair that comes back as U+FFFD. The packet without rows should be read back too. Also cover a surrogate pair that ends exactly at, or just before, the cut, and an empty text and a zero as opposed to nulls.

The main test makes two kinds of check. First it compares the bytes of streamed.encoded() with dumped(expected), which is strict. Then it passes the same bytes to frame::fromJson and looks at the packet that results. That second step compares the fields with kFields and the row count with std::size(rows), and it goes no further.

So the read-back step says almost nothing about the data. The byte comparison shows that both writing paths agree, but not that the bytes they agree on can be read into the values that were inserted. A shared mistake in the written form, or a mistake in the reader, passes as long as the reader produces the right number of rows.

The present comment gives the reason: the cut pair no longer equals the original cell. That is true of one cell only, the CURTO cell whose text is "abcd" followed by the emoji. Giving up the comparison of all the cells because of that one is the actual fault. The exception is narrow and predictable, so the test can state it instead of avoiding it.

Take the row with "ação!é" and -2.5e300. Suppose the reader returned 0 for that number. Today the row count is still 5, the fields still match, and the test passes. With a comparison per cell, the VALOR cell of that row is compared with -2.5e300, and the test fails with the row index and the field name in the trace.

Now take the row with the emoji after "abcd". The text has six UTF-16 units and the field has size 5, so the expected cell is "abcd" plus a lone high surrogate. Compared directly with what is read back, it would fail for a reason that is not a defect. If the expected text has its trailing high surrogate replaced by QChar::ReplacementCharacter first, the wanted cell is "abcd" plus U+FFFD, which is what the existing comment says comes back.

I want that replacement to apply only when the last unit is a high surrogate. A text that ends in a whole pair ends in a low surrogate, so it stays untouched, and a text without surrogates is not affected either. Cells that are not strings pass through as they are. This keeps the allowance as small as the effect it describes, and real damage at any other position of a text still shows.

One alternative is to compare the two DataPacket objects with their operator== after adjusting the expected one. It is shorter, but a failure would only say that two packets differ. Another is to write the packet again after reading it and compare the bytes, but that would lean on the writer a second time, when the point is to check the values. A loop over rows and cells with frame::cellsEqual, which Packet.h declares, points straight at the cell at fault.

I do not want to rely on cellsEqual to separate an empty text from a null, because its declaration does not say how it treats that pair. Packet.h does define a null cell as an invalid QVariant or an invalid date, and isNullCell tests for it. So each cell gets two checks: both sides agree on being null, and both sides are equal. The row count and the row width have to be fatal assertions, since the loop indexes both packets with the same positions.

The inputs also need a few more rows for the stricter check to be worth having. "abc" plus the emoji is exactly five units, so nothing may be cut and the pair must come back whole. "abc" plus the emoji plus "de" is seven units, so the cut falls directly after the pair and leaves the same five units. Together with the existing row these cover a cut inside, at and after a surrogate pair.

The last addition is a row with an empty CURTO and a VALOR of 0.0, next to the row that holds nulls in those columns. It is easy to confuse an empty text with a missing one, or zero with a null number, and the null check tells them apart. The values go through the same insert and the same expected packet as the others, so no separate setup is needed.

The test without rows has the same gap in a smaller form: it compares bytes and never reads them. Reading that packet back should give the four fields and zero rows. Since the read-back check takes the JSON and the expected packet, both tests can use it, and for the empty packet the loop simply has nothing to visit.

Dates should need no special treatment. The expected cells are local QDateTime values, and the existing comment blames the cut pair alone for the inequality, so the reader probably returns local values with the same civil fields. The comments at the top of the file and beside the old row count also have to follow, because the read-back step becomes a comparison of cells. The byte comparison stays exactly as strict as it is, and the production code is not touched.

@@ -3,12 +3,14 @@
  * JsonWriter gives for a packet held in memory. The fixture creates table P, and a test fills it
  * or leaves it empty, queries it and passes the open rows on together with the shared kFields. The
  * expected packet is built beside the inserts from the same values, so both sides start from one
- * source. A query that lacks a requested column has to end in a DatabaseError.
+ * source. The streamed bytes are also read back and compared with that packet cell by cell. A query
+ * that lacks a requested column has to end in a DatabaseError.
  */
 #include "BackendTest.h"
 
 #include "frame/wire/Json.h"
 #include "frame/wire/JsonWriter.h"
+#include "frame/wire/Packet.h"
 #include "server/database/StreamedPacket.h"
 
 namespace {
@@ -31,6 +33,41 @@
         db().execute(
             u"CREATE TABLE P (ORDEM BIGINT, CURTO VARCHAR(40), LONGO VARCHAR(600), "
             u"VALOR DOUBLE PRECISION, QUANDO TIMESTAMP)"_s);
+    }
+
+    // The cell as it comes back from JSON: a text cut in the middle of a surrogate pair ends in
+    // U+FFFD instead of the lone half. Any other cell is unchanged.
+    static QVariant readable(const QVariant &cell)
+    {
+        if (cell.typeId() != QMetaType::QString)
+            return cell;
+        QString text = cell.toString();
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.back() = QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+
+    // Reads json and compares the packet it holds with the given one, cell by cell.
+    static void expectReadsBackAs(const QByteArray &json, const frame::DataPacket &packet)
+    {
+        const frame::Value read = frame::fromJson(json);
+        ASSERT_TRUE(read.is(frame::Value::Kind::Packet));
+        const frame::DataPacket &back = read.toPacket();
+        EXPECT_EQ(back.fields, packet.fields);
+        ASSERT_EQ(back.rows.size(), packet.rows.size());
+        for (qsizetype r = 0; r < packet.rows.size(); ++r) {
+            const frame::Row &gotRow = back.rows.at(r);
+            const frame::Row &wantRow = packet.rows.at(r);
+            ASSERT_EQ(gotRow.size(), wantRow.size()) << "row " << r;
+            for (qsizetype c = 0; c < wantRow.size(); ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << r << ", field " << qPrintable(packet.fields.at(c).name));
+                const QVariant want = readable(wantRow.at(c));
+                // Checked on its own, so that an empty text or a zero cannot pass for a null.
+                EXPECT_EQ(frame::isNullCell(gotRow.at(c)), frame::isNullCell(want));
+                EXPECT_TRUE(frame::cellsEqual(gotRow.at(c), want));
+            }
+        }
     }
 
     static QByteArray dumped(const frame::DataPacket &packet)
@@ -66,6 +103,12 @@
          u"tab\tcontrole\u0001fim"_s},
         {QString(u"abcd"_s + emoji), 1e-7, QVariant(), u"São Paulo – "_s + emoji},
         {u"ação!é"_s, -2.5e300, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), u""_s},
+        // Exactly five units, the pair last: nothing is cut.
+        {QString(u"abc"_s + emoji), 42.0, QVariant(), emoji},
+        // Seven units: the cut falls right after the pair and leaves it whole.
+        {QString(u"abc"_s + emoji + u"de"_s), -0.5, QVariant(), u"par inteiro"_s},
+        // An empty text and a zero are values, unlike the nulls of the next row.
+        {u""_s, 0.0, QDateTime(QDate(2024, 2, 29), QTime(12, 0)), u"vazio"_s},
         {QVariant(), QVariant(), QVariant(), QString(500, u'x')},
     };
     frame::DataPacket expected;
@@ -85,13 +128,9 @@
     const frame::Value streamed = server::streamedPacket(q, kFields);
     ASSERT_TRUE(streamed.is(frame::Value::Kind::Encoded));
     EXPECT_EQ(streamed.encoded(), dumped(expected));
-    // It reads back as a packet (a half of a cut pair comes back as U+FFFD, as it always has).
-    const frame::Value read = frame::fromJson(streamed.encoded());
-    ASSERT_TRUE(read.is(frame::Value::Kind::Packet));
-    EXPECT_EQ(read.toPacket().fields, kFields);
-    // Only the number of rows is compared after reading back, because the cut pair no longer
-    // equals the original cell.
-    EXPECT_EQ(read.toPacket().rows.size(), std::size(rows));
+    // It reads back as the same packet, cell by cell (a half of a cut pair comes back as U+FFFD,
+    // as it always has).
+    expectReadsBackAs(streamed.encoded(), expected);
 }
 
 TEST_P(StreamedPacketTest, NoRowsIsAnEmptyPacketOfTheFields)
@@ -99,7 +138,10 @@
     sql::Rows q = db().run(u"SELECT * FROM P"_s);
     frame::DataPacket expected;
     expected.fields = kFields;
-    EXPECT_EQ(server::streamedPacket(q, kFields).encoded(), dumped(expected));
+    const frame::Value streamed = server::streamedPacket(q, kFields);
+    EXPECT_EQ(streamed.encoded(), dumped(expected));
+    // Without rows the fields still have to come back.
+    expectReadsBackAs(streamed.encoded(), expected);
 }
 
 TEST_P(StreamedPacketTest, AFieldTheQueryLacksIsADatabaseError)
